A backup pair that holds even one character outside the ANSI code page is currently written twice. The import file, and often the own-format file too, goes to disk in ANSI down to the last entry. It is then emptied and written again in UTF-16LE. For a large backup that is a lot of wasted formatting and disk output. The encoding should be settled before either file is opened, so that each file is written once. The bytes of a finished pair, the choice of encoding and the result of a backup must stay as they are.

`WritePair` opens both files and then loops over `{false, true}` for the encoding. The first pass always assumes ANSI. `WriteImport` runs over every entry and the buffer is flushed, and only then does the code look at `needsUnicode` and `importFile.Fits()`. If either says that ANSI is not enough, `continue` starts the second pass, and `Begin` calls `Rewind` to empty the file that has just been filled.

The second check is worse. When the import text fits, the own-format file is written in full as well, and `ownFile.Fits()` is consulted only after that. A character that occurs only in the own-format text, such as one in the header or in a description, therefore costs two complete ANSI files before the UTF-16LE pass begins. A description in a language that the system code page does not cover triggers this on every backup.

The cause is that fitness is a by-product of output. `AppendTypedRegData` sets `*needsUnicode` while it appends hex, and `PairFile` learns about lossy characters while it sends a chunk. Yet everything needed for the decision is already in memory before any text is written: the header is a string and the entries are a finished vector. So I can ask the question first and write afterwards.

One alternative is to keep the two passes and abandon the ANSI pass at the first chunk that does not fit. That is a smaller change, but the import file still goes out whole before the own-format file gets its first look, unless the two writers are interleaved entry by entry. It also keeps the rewinding and the out parameter. A check up front removes both, and it stops at the first text that ANSI cannot hold.

The check has a cost of its own, because a pair that fits is now read once more before it is written. `AnsiHolds` keeps this small: it first tests whether every character is below 0x80, and it calls `platform::ToAnsi` only when one is not. Registry paths and names are probably ASCII in most entries, so the usual price is a plain loop with no allocation. Text that is not ASCII but still fits is converted twice, which I accept in exchange for never writing a file that is thrown away.

The main risk is that the check and the writer disagree. If the check is too strict, a pair that is ANSI today becomes UTF-16LE. If it is too lax, characters are lost. I therefore want the rules about what reaches the import file to exist only once. `ImportHolds` takes over the conditions under which `WriteImport` skips an entry, and `ImportValueName` takes over the choice between the recorded exact name and the name field. Both the writer and `EntryFitsAnsi` call them.

The skip rules carry over without a difference. A line break in the root or the key path rules out any entry. A whole key is otherwise accepted. A value entry is refused for a line break in its name, a typed one also when it has no values, and an untyped one also when its data has a line break. These are the same cases that the three `continue` lines cover now, so the import file leaves out the same entries.

`EntryFitsAnsi` first looks at the six text fields, because the own-format line carries them whatever the import file does. Only then does it turn to the typed values, and only if the import file takes the entry. For a value entry it checks the name that will really be written and the first value, since that is all `WriteImport` emits. For a whole key it passes over values whose names have a line break, just as the writer does. Testing such a value would switch a pair to UTF-16LE because of data that never reaches the import file.

The data rules move to `DataFitsAnsi`. A `REG_SZ` that `PlainString` accepts is quoted text, so its characters must fit. Any other `REG_SZ` goes out as `hex(1)` and needs UTF-16LE unless it is empty. Expandable and multi-string data must have an even number of bytes and must fit when read as text. Everything else is raw bytes, which look the same in both encodings. After that, `AppendTypedRegData` no longer needs its odd-size branch for ANSI, because such a value has already sent the pair to UTF-16LE.

Take one entry whose texts are ASCII except for the description "Ж", on a system with code page 1252. At present the import file fits and is written in ANSI, the own-format file is written in ANSI, `ownFile.Fits()` is false, and both files are emptied and written again. With the new code `AnsiHolds` returns false for the description, `unicode` is true before the files are opened, and each file gets its byte-order mark and its text once. The resulting bytes are the same.

Take next a `REG_SZ` value with the bytes 61 00 0a 00 62 00 00 00, which is "a", a line feed and "b". `PlainString` refuses it because of the line feed. Today that sets `*needsUnicode` in the middle of the ANSI pass, and the second pass writes `hex(1):61,00,0a,00,62,00,00,00`. In the new code `DataFitsAnsi` returns false because the data is not empty, and the single UTF-16LE pass writes that same line. An expandable value of three bytes goes the same way: its odd size makes the check fail at once, and its bytes follow `hex(2):` unchanged.

`PairFile` gets simpler. Its encoding is fixed for its lifetime, so it belongs in the constructor, which also writes the byte-order mark. `Begin` disappears, and with it the only reason for `OutFile::Rewind`. I keep `Fits()` and include it in the final result. It should never be false after the check, but if the two ever drift apart, a backup with lost characters must be reported as failed and not as written whole.

A few details around failure shift slightly. The header is now built before the files are opened, so the clock and the Windows texts are read even when opening fails, which has no effect on the result. If one file opens in UTF-16LE and the other does not, the open one keeps its two-byte mark instead of being empty. `WritePair` returns false in that case, as before. The restore manager already calls `RemovePair` on its staged files when `DoBackUP` fails, and the repair has a similar clean-up.

Tests should pin down the encoding choice more than the speed. A pair that is all ASCII must have no byte-order mark, and a pair with one foreign character only in a description must have it in both files. The same goes for a foreign character only in an expandable value, for an odd-sized multi-string and for a string with a line feed. The most useful case is a whole key in which only a value with a line break in its name has foreign data: the import file leaves that value out, so the pair must stay ANSI. Reading each pair back should still give the same entries.

@@ -62,15 +62,40 @@
   return true;
 }
 
-// Appends the data part of a typed value line. In an ANSI file the registry editor reads
-// expandable and multi-string bytes in the ANSI code page; *needsUnicode is set when that loses
-// anything.
-void AppendTypedRegData(std::wstring* out, const RawValue& v, bool unicode, bool* needsUnicode) {
+// Whether the ANSI code page holds every character of the text. Plain ASCII, the usual case, is
+// part of every code page and needs no conversion.
+bool AnsiHolds(std::wstring_view text) {
+  if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; })) return true;
+  bool lossless = true;
+  platform::ToAnsi(std::wstring(text), &lossless);
+  return lossless;
+}
+
+// Whether an ANSI import file can carry the value's data. The registry editor reads the hex form
+// of string types there in the ANSI code page; the bytes of any other type stand as they are.
+bool DataFitsAnsi(const RawValue& v) {
+  const auto* text = reinterpret_cast<const wchar_t*>(v.data.data());
+  switch (v.type) {
+    case REG_SZ: {
+      size_t chars = 0;
+      if (PlainString(v.data, &chars)) return AnsiHolds(std::wstring_view(text, chars));
+      return v.data.empty();
+    }
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return v.data.size() % 2 == 0 && AnsiHolds(std::wstring_view(text, v.data.size() / 2));
+    default:
+      return true;
+  }
+}
+
+// Appends the data part of a typed value line. For an ANSI file the data must have passed
+// DataFitsAnsi.
+void AppendTypedRegData(std::wstring* out, const RawValue& v, bool unicode) {
   switch (v.type) {
     case REG_SZ: {
       size_t chars = 0;
       if (PlainString(v.data, &chars)) return AppendEscaped(out, reinterpret_cast<const wchar_t*>(v.data.data()), chars);
-      if (!unicode && !v.data.empty()) *needsUnicode = true;
       *out += L"hex(1):";
       return AppendRegHex(out, v.data);
     }
@@ -87,14 +112,8 @@
     case REG_MULTI_SZ: {
       *out += v.type == REG_EXPAND_SZ ? L"hex(2):" : L"hex(7):";
       if (unicode) return AppendRegHex(out, v.data);
-      if (v.data.size() % 2 != 0) {
-        *needsUnicode = true;
-        return AppendRegHex(out, v.data);
-      }
       const std::wstring wide(reinterpret_cast<const wchar_t*>(v.data.data()), v.data.size() / 2);
-      bool lossless = true;
-      const std::string ansi = platform::ToAnsi(wide, &lossless);
-      if (!lossless) *needsUnicode = true;
+      const std::string ansi = platform::ToAnsi(wide);
       return AppendRegHex(out, reinterpret_cast<const BYTE*>(ansi.data()), ansi.size());
     }
     case REG_BINARY:
@@ -254,11 +273,6 @@
     }
     return true;
   }
-  // Empties the file, to write it again from its start.
-  bool Rewind() {
-    LARGE_INTEGER start{};
-    return SetFilePointerEx(h_, start, nullptr, FILE_BEGIN) && SetEndOfFile(h_);
-  }
   bool Close() {
     if (h_ == INVALID_HANDLE_VALUE) return true;
     const bool ok = CloseHandle(h_) != FALSE;
@@ -275,15 +289,11 @@
 // never lies in memory whole, and fresh memory costs more than the text itself.
 class PairFile {
  public:
-  explicit PairFile(const std::wstring& path) : file_(path) {}
+  // Opens the file, empty, for text in the given encoding.
+  PairFile(const std::wstring& path, bool unicode) : file_(path), unicode_(unicode) {
+    ok_ = file_.IsOpen() && (!unicode || file_.Write("\xFF\xFE", 2));
+  }
   bool IsOpen() const { return file_.IsOpen(); }
-  // Starts the file over, empty, in the given encoding.
-  void Begin(bool unicode) {
-    unicode_ = unicode;
-    fits_ = true;
-    text_.clear();
-    ok_ = file_.Rewind() && (!unicode || file_.Write("\xFF\xFE", 2));
-  }
   std::wstring& Text() { return text_; }
   // Sends the gathered text once there is enough of it; with all, whatever there is.
   void Flush(bool all = false) {
@@ -351,21 +361,47 @@
   }
 }
 
+// The name a value entry goes by in the import file: the recorded exact name where there is one,
+// otherwise the name field.
+const std::wstring& ImportValueName(const BackupEntry& e) {
+  const bool recorded = e.typed && !e.typed->wholeKey && e.typed->nameKnown && !e.typed->values.empty();
+  return recorded ? e.typed->values.front().name : e.name;
+}
+
+// Whether the import file takes the entry. A value entry whose name this form cannot hold is left
+// out whole: its key line alone would say nothing of it.
+bool ImportHolds(const BackupEntry& e) {
+  if (HasLineBreak(e.root) || HasLineBreak(e.subKey)) return false;
+  if (e.typed && e.typed->wholeKey) return true;
+  if (HasLineBreak(ImportValueName(e))) return false;
+  return e.typed ? !e.typed->values.empty() : !HasLineBreak(e.data);
+}
+
+// Whether both files of a pair can carry the entry in the ANSI code page. It looks at what the
+// files really get: what the import file leaves out does not count against it.
+bool EntryFitsAnsi(const BackupEntry& e) {
+  // The own-format line has all six texts; its 7th field is plain ASCII.
+  for (const std::wstring* text : {&e.root, &e.subKey, &e.name, &e.data, &e.risk, &e.description})
+    if (!AnsiHolds(*text)) return false;
+  // Beyond these texts the import file has only typed data.
+  if (!e.typed || !ImportHolds(e)) return true;
+  if (!e.typed->wholeKey) return AnsiHolds(ImportValueName(e)) && DataFitsAnsi(e.typed->values.front());
+  for (const RawValue& v : e.typed->values) {
+    if (HasLineBreak(v.name)) continue;
+    if (!AnsiHolds(v.name) || !DataFitsAnsi(v)) return false;
+  }
+  return true;
+}
+
 // The registry-import file. An entry this form cannot hold (a line break in its key or name) is
 // left to the own-format file.
-void WriteImport(PairFile* file, const std::vector<BackupEntry>& entries, bool unicode, bool* needsUnicode) {
+void WriteImport(PairFile* file, const std::vector<BackupEntry>& entries, bool unicode) {
   std::wstring& text = file->Text();
   text += unicode ? L"Windows Registry Editor Version 5.00\r\n" : L"REGEDIT4\r\n";
   for (const BackupEntry& e : entries) {
-    if (HasLineBreak(e.root) || HasLineBreak(e.subKey)) continue;
-    // A value entry whose name this form cannot hold is left out whole: its key line alone would
-    // say nothing of it.
-    const std::wstring& valueName =
-        e.typed && !e.typed->wholeKey && e.typed->nameKnown && !e.typed->values.empty() ? e.typed->values.front().name
-                                                                                       : e.name;
+    if (!ImportHolds(e)) continue;
+    const std::wstring& valueName = ImportValueName(e);
     const bool wholeKey = e.typed && e.typed->wholeKey;
-    if (!wholeKey && (HasLineBreak(valueName) || (!e.typed && HasLineBreak(e.data)))) continue;
-    if (e.typed && !wholeKey && e.typed->values.empty()) continue;
     text += L'[';
     text += e.root;
     text += L'\\';
@@ -385,7 +421,7 @@
         if (HasLineBreak(v.name)) continue;
         AppendRegistryValueName(&text, v.name);
         text += L'=';
-        AppendTypedRegData(&text, v, unicode, needsUnicode);
+        AppendTypedRegData(&text, v, unicode);
         text += L"\r\n";
       }
     } else {
@@ -395,7 +431,7 @@
       else
         AppendEntryValueName(&text, valueName);
       text += L'=';
-      AppendTypedRegData(&text, e.typed->values.front(), unicode, needsUnicode);
+      AppendTypedRegData(&text, e.typed->values.front(), unicode);
       text += L"\r\n";
     }
     file->Flush();
@@ -403,28 +439,23 @@
 }
 
 // Writes both files of a pair with these entries; true when both were written whole. The pair
-// goes out in the ANSI code page, and again in UTF-16LE when that cannot hold all of it.
+// goes out in the ANSI code page, or in UTF-16LE when that cannot hold all of it. Which of the two
+// is settled before the files are opened, so each file is written once.
 bool WritePair(const std::wstring& path, const std::vector<BackupEntry>& entries) {
-  PairFile importFile(path + L".reg");
-  PairFile ownFile(path + L".rvreg");
+  const std::wstring header = JoinLines(OwnFormatHeader(entries.size()));
+  const bool unicode = !AnsiHolds(header) || !std::all_of(entries.begin(), entries.end(), EntryFitsAnsi);
+  PairFile importFile(path + L".reg", unicode);
+  PairFile ownFile(path + L".rvreg", unicode);
   if (!importFile.IsOpen() || !ownFile.IsOpen()) return false;
-  const std::wstring header = JoinLines(OwnFormatHeader(entries.size()));
-  for (const bool unicode : {false, true}) {
-    bool needsUnicode = false;
-    importFile.Begin(unicode);
-    ownFile.Begin(unicode);
-    WriteImport(&importFile, entries, unicode, &needsUnicode);
-    importFile.Flush(true);
-    if (!unicode && (needsUnicode || !importFile.Fits())) continue;
-    WriteOwnFormat(&ownFile, header, entries);
-    ownFile.Flush(true);
-    if (!unicode && !ownFile.Fits()) continue;
-    bool ok = importFile.Written() && ownFile.Written();
-    ok = ownFile.Close() && ok;
-    ok = importFile.Close() && ok;
-    return ok;
-  }
-  return false;
+  WriteImport(&importFile, entries, unicode);
+  importFile.Flush(true);
+  WriteOwnFormat(&ownFile, header, entries);
+  ownFile.Flush(true);
+  // After the check above everything fits; a pair that lost a character must not pass for whole.
+  bool ok = importFile.Written() && ownFile.Written() && importFile.Fits() && ownFile.Fits();
+  ok = ownFile.Close() && ok;
+  ok = importFile.Close() && ok;
+  return ok;
 }
 
 }  // namespace
